When a parameter that reads a migrated node evaluates differently afterwards, the reason in its entry says too little and is sometimes misleading. For a vector it doesn't say which component fails. A component that fails now but had no counterpart before isn't treated as a failure. If an evaluation failed before and no longer does, or if the number of components differs, the reason still only says that an older node is read. The reason should name these cases, and for vectors the components concerned. Which parameters are reported, and their values, should stay as they are.

For each reader that still has a parameter, `findChanges` evaluates that parameter again and compares the result with the components kept from before. The comparison yields two booleans: `sameFlag` decides whether there is an entry at all, and `failedFlag` picks one of two fixed texts for `entry.reason`. So everything the loop learns about individual components is reduced to one bit before anybody reads it. The reason is the part of the entry that explains the change, and that is where the information is missing.

The first weakness concerns vectors. Take a parameter whose components were 1, 2 and 3, all evaluated without failure, and whose second component fails now. The loop sets `failedFlag` at `k` equal to 1, and the reason becomes "its evaluation fails now". The entry also has the values before and after, but those come from `NODvaluesOf`, and a failed component probably shows some fallback value that looks like any other number. Somebody who wants to repair the expression has to try each component. With the new code the same input gives "its evaluation fails now in component 2 of 3".

The second weakness is the loop bound. It runs to the smaller of the two sizes, so a component that exists only in the present list is never examined for failure. If the list was one component without failure, and is now that same component plus a second one that fails, `sameFlag` is false because of the sizes, while `failedFlag` stays false. The reason then says that the parameter reads a node that was of an older version, although something is plainly failing. A component without a counterpart should count as one that did not fail before, and then this case reads "its evaluation fails now in component 2 of 2".

The third weakness is the opposite direction. If the only component failed before and evaluates to 5 now, the condition `is.failedFlag && !was.failedFlag` is false and the general text is used. That hides the most useful fact: the former value in the entry came from a failed evaluation, so the difference is probably a repair and no damage. The new reason for this input is "its evaluation failed before, but not now". For a vector it names the components as well.

A different number of components also deserves its own text. It is a statement about the reader itself and not about the node that it reads, so the present explanation points to the wrong place. I expect this to be rare, since most changes of a parameter's own shape are probably told by the account of its own node. Still, the comparison already allows for different sizes, so the reason should be able to say it: "its number of components is 3 now, and was 1".

Several of these can hold at once, so I need an order. A new failure comes first, because it is what somebody has to act on. The differing count comes second, and a failure that has gone comes third. Whatever is left is a plain change of value, and it keeps the present text word for word. I considered joining all the applicable reasons into one sentence, but `before` and `after` already carry the complete values, and a long compound reason would be harder to read in an account with many entries.

For the wording I keep "its evaluation fails now" as the beginning of the failure text and append the place to it. When the present list has one component, nothing is appended, because there is nothing to tell apart and the known text is already precise. Components are counted from 1 in the message. `ZEL_Parm` counts its indices from 0, but "component 2 of 3" is meant for people, and a first component called 0 beside a total of 3 would be confusing. The comment on the helper states this, so that nobody takes the number for an index.

The selection of components is the same in both directions: those that fail in one list and not in the other. One helper, `failingOnlyIn`, therefore serves both calls with the arguments swapped, and its bounds check on the other list closes the gap of the shorter loop. In the direction that looks for former failures the sizes are already known to be equal, since a differing count returns earlier, so the total that the message gives is right for both lists.

With the reason worked out in `reasonOf`, the loop in `findChanges` only has to answer whether the two lists are the same. `std::equal` with both end iterators expresses that directly: it is false for different sizes, and otherwise compares `value` and `failedFlag` of each pair, exactly what `sameFlag` accumulates today. The set of reported readers is therefore unchanged, and so are their order and values. The reason is only computed for readers that do differ, so equal ones cost nothing more.

An alternative is to name the node or the reference that causes the change. That would help too, but a `Reader` keeps neither the references nor the targets, and adding them means changing the class in its header. Working with the two lists of components needs no new state. I also leave out the `text` of a component: how it is written for a failing expression still has to be checked, and the place is enough to find the expression.

On the caller's side, the scene's version handling calls `follow` for each older node and then goes through the result of `findChanges`. Neither signature changes, and the entries have the same fields. What a caller notices is the longer or different `reason`. Any test that compares a whole line for a vector with a new failure has to be checked, while one that looks for "its evaluation fails now" within the text still finds it.

Tests should pin down a vector with one new failure, a vector with two or more, and a single component whose failure text has no place. They should also cover a failure that is gone, a failing component that had no counterpart, and a differing count without failure. A plain change of value should keep "it reads a node that was of an older version", and a component that fails both times with the same value should still produce no entry.

@@ -3,8 +3,9 @@
  * tells which of them evaluate differently afterwards. The constructor evaluates each such reader
  * once and indexes it by its node. follow then carries each reader's token through the stages of
  * that node's walk. findChanges evaluates the readers that still have a token again and compares
- * the results. follow has to be called for a node after its walk and before findChanges, or that
- * node's readers keep their first tokens.
+ * the results. The reason of a change says which components fail now or failed before, or that their
+ * number differs, as far as one of these holds. follow has to be called for a node after its walk and
+ * before findChanges, or that node's readers keep their first tokens.
  */
 #include <NOD/migration/NOD_MigrationReadersPrivate.h>
 
@@ -14,12 +15,16 @@
 #include <NOD/tree/NOD_NodeTextsPrivate.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Fate = NOD_Migration::Fate;
 using Targets = NOD_MigrationReaders::Targets;
+using Components = NOD_MigrationComponents;
 
 bool readsOther(NOD_Node &node, ZEL_Parm &parm, const Targets &targets)
 {
@@ -60,6 +65,55 @@
                      [](const NOD_MigrationStep &step) { return step.isValueStep(); }) &&
         entry->fate != Fate::CHANGED && entry->newToken.find(' ') == std::string::npos;
     return wholeFlag ? entry->newToken : "";
+}
+
+/// The places of those that fail in the one list and not in the other, which may be shorter: what it
+/// doesn't have did not fail there.
+std::vector<std::size_t> failingOnlyIn(const Components &list, const Components &other)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const bool otherFlag = k < other.size() && other[k].failedFlag;
+        if (list[k].failedFlag && !otherFlag) {
+            places.push_back(k);
+        }
+    }
+    return places;
+}
+
+/// For people, so counted from 1: " in component 2 of 3", " in components 1 and 3 of 3"; "" where
+/// there is only one component.
+std::string placesText(const std::vector<std::size_t> &places, std::size_t count)
+{
+    if (count < 2) {
+        return "";
+    }
+    std::string text = places.size() == 1 ? " in component " : " in components ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        text += i == 0 ? "" : (i + 1 == places.size() ? " and " : ", ");
+        text += std::to_string(places[i] + 1);
+    }
+    return text + " of " + std::to_string(count);
+}
+
+/// Why two lists that are not the same differ. A new failure counts most, as somebody has to mend it.
+std::string reasonOf(const Components &before, const Components &present)
+{
+    // Example: before [1 ok, 2 ok], now [1 ok, 2 failed] gives "its evaluation fails now in
+    // component 2 of 2", and so does before [1 ok].
+    const std::vector<std::size_t> failing = failingOnlyIn(present, before);
+    if (!failing.empty()) {
+        return "its evaluation fails now" + placesText(failing, present.size());
+    }
+    if (present.size() != before.size()) {
+        return "its number of components is " + std::to_string(present.size()) + " now, and was " +
+               std::to_string(before.size());
+    }
+    const std::vector<std::size_t> mended = failingOnlyIn(before, present);
+    if (!mended.empty()) {
+        return "its evaluation failed before" + placesText(mended, before.size()) + ", but not now";
+    }
+    return "it reads a node that was of an older version";
 }
 
 } // namespace
@@ -105,17 +159,12 @@
             continue;
         }
         const NOD_MigrationComponents present = NODcomponentsOf(*parm, myTime);
-        bool sameFlag = present.size() == reader.components.size();
-        bool failedFlag = false;
-        // Values are compared over the shorter list, and a count that differs already clears
-        // sameFlag. Example: before [1 ok, 2 ok], now [1 ok, 2 failed] gives sameFlag false and
-        // failedFlag true, so the reason is that the evaluation fails.
-        for (std::size_t k = 0; k < std::min(present.size(), reader.components.size()); ++k) {
-            const NOD_MigrationComponent &was = reader.components[k];
-            const NOD_MigrationComponent &is = present[k];
-            sameFlag = sameFlag && was.value == is.value && was.failedFlag == is.failedFlag;
-            failedFlag = failedFlag || (is.failedFlag && !was.failedFlag);
-        }
+        // Lists of different sizes are never the same.
+        const bool sameFlag = std::equal(
+            present.begin(), present.end(), reader.components.begin(), reader.components.end(),
+            [](const NOD_MigrationComponent &is, const NOD_MigrationComponent &was) {
+                return is.value == was.value && is.failedFlag == was.failedFlag;
+            });
         if (!sameFlag) {
             NOD_Migration::Entry entry;
             entry.fate = Fate::CHANGED;
@@ -123,8 +172,7 @@
             entry.newToken = reader.token;
             entry.before = NODvaluesOf(reader.components);
             entry.after = NODvaluesOf(present);
-            entry.reason = failedFlag ? "its evaluation fails now"
-                                      : "it reads a node that was of an older version";
+            entry.reason = reasonOf(reader.components, present);
             changes.push_back({reader.node, std::move(entry)});
         }
     }
